Refreshing the phases window costs the same whether the whole analysis is new or a single figure moved. Each refresh throws away every cell of the three tables, builds them all again and measures the column widths again. A followed log refreshes the window repeatedly, so a log with many phases pays this price for cells that read exactly as before.

Make a refresh cheap when most cells keep their text. The texts, alignment and headers shown must stay correct, and a refresh must still drop the selection. Column widths, including ones set by hand, may stay when a table's contents have not changed.

`fill` starts with `table.clear()`, which deletes every item and header text. It then allocates a `QTableWidgetItem` for each cell, sets its alignment, hands it to the table through `setItem`, and ends with `resizeColumnsToContents()`. None of this looks at what the table already shows. `show_analysis` calls `fill` for the phases, cycles and quality tables, so all three are rebuilt on each call.

That matters because `show_analysis` is not only called once per opened log. The log follower calls it on an open phases window with the current analysis, probably whenever rows have been appended. In that situation the earlier phases are usually settled and only the last one, plus a few totals, move. The work is proportional to the whole table, while the real change is a handful of cells. On top of the allocations, each `setItem` makes the model notify the view.

I want to keep the items and compare texts. A small helper, `set_cell`, asks the table for the item at a position. If there is one with the same text, it leaves the text alone and reports no change; if the text differs, it calls `setText`; if there is no item, it creates one as today. Converting each cell with `qt_text` still happens, because the comparison needs a `QString`, but that is small beside deleting, allocating and inserting items. The alignment is set on a kept item too, so a column whose `numeric` flag changed would still be right; Qt returns early when an item already holds the given value.

I considered comparing the new `LogAnalysis` with `analysis_` and skipping the tables when they are equal. That helps only when nothing at all changed, and a growing log nearly always moves at least one figure. Comparing per cell covers that case as well as the common one. It also needs no additional state, since the table itself holds the texts being compared.

Dropping `clear()` has consequences I must take over. It also clears the selection and the current cell, so I call `selectionModel()->clear()` explicitly; otherwise a highlighted row would survive into a different log. Leftover rows are handled by `setRowCount`, which deletes items beyond the new count, so the empty analysis that `show_failure` passes cannot leave old phases behind. A row shorter than the header would keep an old item in the missing column, but `TextTable` promises rows of as many cells as the header. The comment saying the item dies on the next `clear()` becomes false and has to change.

Measuring the columns is the other repeated cost, so `fill` does it only when the row or column count, a header label or a cell text differs. When anything differs I still call `resizeColumnsToContents()` for the whole table, so the widths follow the same rule as now. The one visible effect is that a width the user dragged survives a refresh that leaves that table's contents as they were, whereas today it is reset each time.

Take a table of 3 columns and 200 rows in which one cell goes from "0:10:00" to "0:10:05". The present code deletes 600 items, creates 600 and inserts 600, then measures. The new code makes 600 comparisons, calls `setText` once and measures once. If the same table comes in again with no difference, the present code repeats the full rebuild, while the new code creates no items and skips the measuring. If a row is appended, 3 items are created and the other 600 are kept.

A test should show one analysis, remember the pointer from `phases_table()->item(0, 0)`, show an analysis that differs only in its last phase, and check that the pointer is the same while the changed cells carry the new texts. It should also go from more phases to fewer and check the row count, select a row and check that the next `show_analysis` leaves nothing selected, and check that a column width set by hand survives showing an identical analysis.

@@ -2,7 +2,8 @@
  * Shows a log analysis as three read-only tables, with a line above them for an analysis that
  * failed. show_analysis() keeps a copy in analysis_, and the double click, the clipboard text and
  * the CSV file all draw on that copy, not on the table cells. show_failure() goes through
- * show_analysis() with an empty analysis, so earlier results do not stay on screen.
+ * show_analysis() with an empty analysis, so earlier results do not stay on screen. The tables
+ * keep their items from one analysis to the next, and fill() rewrites only the texts that differ.
  */
 #include "phases_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,26 +34,49 @@
     return table;
 }
 
+// Shows `text` in one cell, reusing the item already there. Returns whether the text is new.
+bool set_cell(QTableWidget& table, int row, int column, const QString& text, Qt::Alignment alignment) {
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        shown->setTextAlignment(alignment);
+        if (shown->text() == text) return false;
+        shown->setText(text);
+        return true;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    // The table takes ownership of the item and deletes it when its row or column is removed.
+    table.setItem(row, column, item);
+    return true;
+}
+
 void fill(QTableWidget& table, const TextTable& cells) {
-    // clear() drops items and header texts but keeps the dimensions. The counts are therefore set
-    // next, before the labels and items, which need their columns and rows to exist.
-    table.clear();
-    table.setColumnCount(static_cast<int>(cells.header.size()));
-    table.setRowCount(static_cast<int>(cells.rows.size()));
+    const int columns = static_cast<int>(cells.header.size());
+    const int rows = static_cast<int>(cells.rows.size());
+    bool changed = table.columnCount() != columns || table.rowCount() != rows;
+    // The items stay, but a selection made in the previous analysis does not.
+    table.selectionModel()->clear();
+    // The counts are set before the labels and items, which need their columns and rows to exist.
+    // Items beyond the new counts are deleted here.
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
     QStringList header;
-    for (const std::string& name : cells.header) header << qt_text(name);
+    for (const std::string& name : cells.header) {
+        const QTableWidgetItem* label = table.horizontalHeaderItem(static_cast<int>(header.size()));
+        header << qt_text(name);
+        if (!label || label->text() != header.back()) changed = true;
+    }
     table.setHorizontalHeaderLabels(header);
     for (std::size_t row = 0; row < cells.rows.size(); ++row)
         for (std::size_t column = 0; column < cells.rows[row].size(); ++column) {
-            auto* item = new QTableWidgetItem(qt_text(cells.rows[row][column]));
             // numeric may be shorter than the row: with two flags, the column at index 2 counts as
             // text and is aligned left.
             const bool number = column < cells.numeric.size() && cells.numeric[column];
-            item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-            // The table takes ownership of the item and deletes it on the next clear().
-            table.setItem(static_cast<int>(row), static_cast<int>(column), item);
+            if (set_cell(table, static_cast<int>(row), static_cast<int>(column), qt_text(cells.rows[row][column]),
+                         Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)))
+                changed = true;
         }
-    table.resizeColumnsToContents();
+    // Measuring the columns is costly, and the same texts would give the same widths.
+    if (changed) table.resizeColumnsToContents();
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -111,6 +136,7 @@
     log_name_ = log_name;
     failure_->hide();
     setWindowTitle(QStringLiteral("Фазы и циклы — %1").arg(log_name));
+    // A followed log comes here again as it grows, usually with most cells as they were.
     const AnalysisTables tables = analysis_table_cells(analysis_, TableNumbers::shown);
     fill(*phases_, tables.phases);
     fill(*cycles_, tables.cycles);
